A mistake in `leadByteRanges` is poorly reported. `[0, 159]` and `[159, 129]` get the same message, and a list with too many ranges is refused without saying how many were given. Worse, `runLeadBytes` promises to pass over what the layout refuses, yet it still takes bytes from `[0, 159]`, from `[129, 300]` and from an overlong list, so lead bytes that the record can never hold affect how texts are read. The messages should name the actual fault, and `runLeadBytes` should keep its promise. `addCodePageDefaults` should also fail with a clear internal error when no character-set record lies at the stored address.

The lead-byte ranges of a definition are read in two places that should agree. `leadByteRangesField` writes them into the record and refuses the bad ones, while `runLeadBytes` collects the set of lead bytes for the run. The header says of the second that what the layout refuses is passed over there. Comparing the two sets of conditions shows that this is only partly true, and that the layout's own messages leave the user to work out what is wrong.

I start with the messages. The layout tests `low == 0 || high < low` and gives one text for both cases: a range with 1 <= low <= high <= 255 is expected. For `[159, 129]` the user can see that the bounds are swapped. For `[0, 159]` the rule looks arbitrary, because 0 is a valid byte number. The real reason is that a low byte of 0 is the end mark of the list in the record, and the message never says so.

The count check has a smaller gap of the same kind. The limit is (70 - 10) / 2 - 1, which is 29 pairs, and the message states only that limit. Someone with 31 ranges has to count them by hand to learn how many must go. The size of the list is already available at that point, so the message can state it.

The larger problem is in `runLeadBytes`. It checks that a range is a list of two unsigned numbers, and then marks every byte from the first bound to the second as long as the byte is below 256. It does not test for a low byte of 0, it cuts a high bound above 255 instead of rejecting the range, and it ignores the limit on the number of ranges. The layout refuses all three.

The values make this concrete. For `[0, 159]` the present loop marks bytes 0 to 159, which includes every ASCII letter and digit. For `[129, 300]` it marks 129 to 255. In both cases the layout refuses the definition. The reader's character handling uses this set, so a definition with such a range probably has its texts paired up wrongly, and the user may then see a complaint about some text before, or instead of, the one about the range.

The cause is that the rule is written twice, so I want it written once. A small function, `rangeFault`, takes the two bounds and returns the reason why the record cannot hold the range, or null when it can. The layout puts that reason into its message, and the collecting side only asks whether there is one. If the rule changes later, both sides change with it.

I considered calling the layout's typed reads from `runLeadBytes` and catching the error they throw. That would guarantee agreement, but it would build a complete message only to discard it, and it would use exceptions for a case that the function is meant to skip quietly. A second helper, `takenRange`, works on the JSON value instead and returns an optional `LeadByteRange`. It keeps the present type checks, and it also rejects a high bound above 255 and anything for which `rangeFault` gives a reason. A low bound above 255 needs no test of its own, because the high bound is then either above 255 too or below the low one.

An overlong list needs a separate decision. The layout refuses the list as a whole, so `runLeadBytes` should skip the whole list and not take its first 29 ranges. A single bad range in a list of acceptable length is different: the loop already skips only the malformed range and keeps its neighbours, and I leave it that way. The definition is refused in either case, and the good ranges still help other texts to be read properly until then.

For the wording I keep the existing sentences and extend them. The range message still contains the condition with 1 <= low <= high <= 255, followed by a parenthesis. For `[0, 159]` it says that here the low byte is 0, which ends the list, and for `[159, 129]` that here the high byte is below the low byte. The count message keeps its beginning and ends, for 31 ranges, with "31 are given". A check that looks for the old phrase still finds it, but one that compares the whole range or count message would have to follow, so that is worth a search in the tests.

A high bound such as 300 needs no new text in the layout. The typed read `number` already limits each bound to 255 and reports the bound itself with its own path, which is more precise than anything I could say about the range. I only give the limit a name, `kHighestByte`, so that the layout and `takenRange` use the same value.

`addCodePageDefaults` has an error path of another sort. It reads the record's address from the image with `bytes.at`, so a field outside the image ends in a bare `std::out_of_range` that says nothing about the record. If the field holds 0 because the record was never laid out, nothing objects here: the double-byte blank is put at offset 8 of the image, where no character-set record lies. Neither can come from a user's definition; both are mistakes in the calling code.

For that reason I do not want a `DefinitionError` with a JSON path there. `fieldOffset` in the record layout already throws `std::logic_error` for a fault of its caller, and I follow that. The read moves into `writtenRecord`, which checks that the four bytes of the field lie in the image, and then that the address is not 0 and has room for all 102 bytes of the record. Both messages give the addresses and the image size. `std::out_of_range` derives from `std::logic_error`, so a handler for the latter keeps working. The control layout passes the field of a record it has laid out, so it should never meet these errors.

Tests should pin the two range reasons separately, the count given for a list of 30, and that a list of exactly 29 valid ranges is still accepted. For `runLeadBytes` I would check that `[0, 159]`, `[129, 300]` and a list of 30 ranges leave every byte unmarked, that `[129, 159]` marks exactly those 31 bytes, and that `[255, 255]` marks the last byte and terminates. The loop counter is an `unsigned`, so it does not wrap at 255. A final case can call `addCodePageDefaults` with a double-byte table on a field that holds 0 and expect the `std::logic_error`.

@@ -1,6 +1,7 @@
 #include "workbench/reader/character_set_layout.h"
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -13,6 +14,8 @@
 constexpr std::uint32_t kMostLeadByteRanges =
     (CharacterSetView::kLeadRangesEnd - CharacterSetView::kLeadRangesOffset) / 2 - 1;
 constexpr std::uint32_t kDashLikeCharacters = 3;
+// The highest number that a bound of a lead-byte range takes.
+constexpr std::uint32_t kHighestByte = 0xFF;
 
 // The defaults of a workstation without double-byte characters: blanks and asterisks for the
 // double-byte blank and asterisk, no lead bytes, no dash-like characters, '^' and '~'.
@@ -53,18 +56,62 @@
     return table != nullptr ? *table : *findConversionTable(AString());
 }
 
+// What keeps a range with these bounds out of the record, as an error says it; null when
+// nothing does.
+const char* rangeFault(std::uint64_t low, std::uint64_t high) {
+    if (low == 0) return "here the low byte is 0, which ends the list";
+    if (high < low) return "here the high byte is below the low byte";
+    return nullptr;
+}
+
+// The bounds of a range that leadByteRangesField takes; none for one that it refuses.
+std::optional<platform::LeadByteRange> takenRange(const DefinitionJson& bounds) {
+    if (!bounds.is_array() || bounds.size() != 2 || !bounds[0].is_number_unsigned() ||
+        !bounds[1].is_number_unsigned())
+        return std::nullopt;
+    const std::uint64_t low = bounds[0].get<std::uint64_t>(), high = bounds[1].get<std::uint64_t>();
+    if (high > kHighestByte || rangeFault(low, high) != nullptr) return std::nullopt;
+    return platform::LeadByteRange{static_cast<unsigned char>(low), static_cast<unsigned char>(high)};
+}
+
+void markLeadBytes(const platform::LeadByteRange& range, LeadByteSet& lead) {
+    for (unsigned byte = range.low; byte <= range.high; ++byte) lead[byte] = true;
+}
+
+// The address of the character-set record that characterSetField wrote at `fieldAddress`. Where
+// the image has no such record, the calling code is at fault and not the definition, so the
+// error is no DefinitionError.
+std::uint32_t writtenRecord(const ImageBuilder& image, std::uint32_t fieldAddress) {
+    const std::vector<std::uint8_t>& bytes = image.image();
+    const auto holds = [&](std::uint32_t address, std::uint32_t length) {
+        return address < bytes.size() && length <= bytes.size() - address;
+    };
+    const std::string imageSize = "the image of " + std::to_string(bytes.size()) + " bytes";
+    if (!holds(fieldAddress, 4))
+        throw std::logic_error("the field for the address of the character-set record, at " +
+                               std::to_string(fieldAddress) + ", lies outside " + imageSize);
+    std::uint32_t record = 0;
+    for (int i = 3; i >= 0; --i) record = record << 8 | bytes[fieldAddress + static_cast<std::uint32_t>(i)];
+    if (record == 0 || !holds(record, CharacterSetView::kSize))
+        throw std::logic_error("the field at " + std::to_string(fieldAddress) + " holds the address " +
+                               std::to_string(record) + ", where no character-set record lies in " + imageSize);
+    return record;
+}
+
 // [[low, high], ...]: inclusive ranges; a low byte of 0 would end the list early.
 void leadByteRangesField(const std::optional<DefinitionValue>& value, ImageBuilder& image, std::uint32_t fieldAddress) {
     if (!value) return;
     std::vector<DefinitionValue> ranges = value->elements();
     if (ranges.size() > kMostLeadByteRanges)
-        value->refuse("at most " + std::to_string(kMostLeadByteRanges) + " lead-byte ranges fit in the record");
+        value->refuse("at most " + std::to_string(kMostLeadByteRanges) + " lead-byte ranges fit in the record, " +
+                      std::to_string(ranges.size()) + " are given");
     std::uint32_t address = fieldAddress;
     for (const DefinitionValue& range : ranges) {
         std::vector<DefinitionValue> bounds = range.elements();
         if (bounds.size() != 2) range.expected("a range [low, high] of two byte numbers");
-        std::uint32_t low = bounds[0].number(0xFF), high = bounds[1].number(0xFF);
-        if (low == 0 || high < low) range.expected("a range [low, high] with 1 <= low <= high <= 255");
+        std::uint32_t low = bounds[0].number(kHighestByte), high = bounds[1].number(kHighestByte);
+        if (const char* fault = rangeFault(low, high))
+            range.expected("a range [low, high] with 1 <= low <= high <= 255 (" + std::string(fault) + ")");
         image.putU8(address, static_cast<std::uint8_t>(low));
         image.putU8(address + 1, static_cast<std::uint8_t>(high));
         address += 2;
@@ -103,9 +150,7 @@
 void addCodePageDefaults(const DefinitionValue& control, ImageBuilder& image, std::uint32_t fieldAddress) {
     const CodePageCharacters& characters = codePageCharacters(tableOf(control));
     if (characters.leadByteRanges.empty()) return;  // the record's own defaults hold
-    const std::vector<std::uint8_t>& bytes = image.image();
-    std::uint32_t record = 0;
-    for (int i = 3; i >= 0; --i) record = record << 8 | bytes.at(fieldAddress + static_cast<std::uint32_t>(i));
+    const std::uint32_t record = writtenRecord(image, fieldAddress);
     const std::optional<DefinitionValue> set = control.member("characterSet");
     const auto leftOut = [&](const char* key) { return !set || !set->member(key); };
     if (leftOut("dbcsBlank")) image.putU16(record + CharacterSetView::kDbcsBlankOffset, characters.dbcsBlank);
@@ -127,19 +172,14 @@
         const std::optional<DefinitionValue> ranges = set ? set->member("leadByteRanges") : std::nullopt;
         if (!ranges) {
             for (const platform::LeadByteRange& range : codePageCharacters(tableOf(control)).leadByteRanges)
-                for (unsigned byte = range.low; byte <= range.high; ++byte) lead[byte] = true;
+                markLeadBytes(range, lead);
             continue;
         }
-        if (!ranges->json().is_array()) continue;
-        for (const DefinitionValue& range : ranges->elements()) {
-            const DefinitionJson& bounds = range.json();
-            if (!bounds.is_array() || bounds.size() != 2 || !bounds[0].is_number_unsigned() ||
-                !bounds[1].is_number_unsigned())
-                continue;
-            for (std::uint64_t byte = bounds[0].get<std::uint64_t>(); byte <= bounds[1].get<std::uint64_t>() && byte < 256;
-                 ++byte)
-                lead[byte] = true;
-        }
+        // The layout refuses a list that is too long as a whole, and any other list for its bad range.
+        if (!ranges->json().is_array() || ranges->json().size() > kMostLeadByteRanges) continue;
+        for (const DefinitionValue& range : ranges->elements())
+            if (const std::optional<platform::LeadByteRange> taken = takenRange(range.json()))
+                markLeadBytes(*taken, lead);
     }
     return lead;
 }
